Reading the media link key from an env file only works when the line starts with exactly `MEDIA_LINK_KEY=`. A line written as `export MEDIA_LINK_KEY=...`, or with blanks around the `=`, is passed over as if no key were set. A comment after the value is decoded together with the key and gives wrong bytes. Please accept these common spellings: the `export` prefix, blanks around `=`, a trailing `#` comment after an unquoted value, and any text after a closing quote. Lines in the plain or fully quoted form must keep giving the same key.

The reader trims each line and compares its start with the literal `MEDIA_LINK_KEY=`. Whatever follows position 15 is the value. If the value begins with a quote, its first and last characters are dropped, and the result goes to `QByteArray::fromBase64`. That covers `MEDIA_LINK_KEY=YWJj` and `MEDIA_LINK_KEY="YWJj"`, but env files are often also sourced by a shell or annotated by hand, and those spellings fail in two different ways.

The first failure is a missed line. `export MEDIA_LINK_KEY=YWJj` and `MEDIA_LINK_KEY = YWJj` both fail the `startsWith` check, so the loop runs on and the function returns an empty array. The caller cannot tell that from a file without the key. The second failure is worse, because a result does come back. By default `fromBase64` skips characters outside its alphabet instead of stopping, so the letters of a comment are decoded as more key material.

A short example shows this. `MEDIA_LINK_KEY=YWJj # dev` should give the three bytes `abc`. Today the blanks and the `#` are skipped, the seven remaining letters are decoded, and five bytes come out: `abc` followed by two stray ones. With a real 32-byte key, a single letter in the comment is enough to make 33 bytes. The reader returns that array anyway, and the mistake only surfaces when sealing checks the length. With the new code the comment is cut off first, and the result is `abc`. For `export MEDIA_LINK_KEY=YWJj` the result changes from empty to `abc`.

I split the work into two small helpers, since there are two separate questions. `assignedMediaLinkKey` decides whether a line assigns this name and returns the text after the `=`. It strips `export` only when a blank follows, then compares the trimmed text before the first `=` with the whole name, so a longer name such as `MEDIA_LINK_KEY_OLD` still does not match. `bareEnvValue` then removes the quotes or the comment. Adding more prefixes to the `startsWith` check would not work well, because the number of blanks varies and the fixed offset 15 would no longer hold.

`assignedMediaLinkKey` returns a `std::optional`, because an assignment with an empty value differs from no assignment. Today the first matching line decides even when its value is empty, and I want to keep that. The rule now covers the newly accepted spellings as well: if an `export` line comes before a plain one, the `export` line wins, whereas today it is ignored. That follows from accepting the form at all, and it is the one case where a file that already yields a key could yield another because of the prefix.

For quoted values I look for the next quote of the same kind and take what lies between, so the text after it no longer matters. `MEDIA_LINK_KEY="YWJj" # dev` loses its opening quote and the final `v` today, which leaves six letters to decode and gives four bytes; afterwards it gives `abc`. If no matching quote follows, I keep the present rule of dropping the first and last characters. Such a line is malformed, and I see no reason to give it a new meaning here.

For unquoted values a `#` starts a comment only at the beginning of the value or after a blank, which is the usual env file convention. `MEDIA_LINK_KEY= # unset` therefore reads as an empty key instead of decoding the word. A `#` directly after a value character stays part of the value and is skipped by the decoder, as it is now.

The fake service's media routes and the decryptor test both read their key through this function, so the plain and fully quoted forms have to decode exactly as before. A test should write small temporary files and pin down the plain form, both kinds of quotes, `export`, blanks around `=`, and a comment after a quoted and an unquoted value. It should also check that a longer variable name is passed over and that the first assignment wins. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Encrypts links with AES-256-GCM into Base64 text and reads a key from an env file. The two
  * functions share nothing; the caller carries the key between them. Only sealing checks the key's
- * length, so a wrongly sized key is still returned by the reader.
+ * length, so a wrongly sized key is still returned by the reader. The reader also accepts an
+ * `export` prefix, blanks around the '=' and a trailing comment.
  */
 #include "support/fake_service/media_link_cipher.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 
 namespace zuvo::fake {
@@ -52,20 +54,53 @@
     return QString::fromLatin1((nonce + out + tag).toBase64());
 }
 
+namespace {
+
+bool isEnvBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text after the '=' when a trimmed line assigns MEDIA_LINK_KEY, with or without `export`.
+std::optional<QByteArray> assignedMediaLinkKey(QByteArray line)
+{
+    const QByteArray prefix("export");
+    if (line.startsWith(prefix) && line.size() > prefix.size()
+        && isEnvBlank(line.at(prefix.size())))
+        line = line.mid(prefix.size()).trimmed();
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "MEDIA_LINK_KEY")
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The value without its quotes and whatever follows them, or without a trailing comment.
+QByteArray bareEnvValue(const QByteArray &value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+        const auto closing = value.indexOf(value.front(), 1);
+        // With no matching quote, the first and the last character go.
+        return value.mid(1, closing > 0 ? closing - 1 : value.size() - 2);
+    }
+    // A '#' inside a word does not start a comment.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '#' && (i == 0 || isEnvBlank(value.at(i - 1))))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+} // namespace
+
 QByteArray mediaLinkKeyFromEnvFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // The first matching line decides; 15 is the prefix's length.
-        if (line.startsWith("MEDIA_LINK_KEY=")) {
-            QByteArray value = line.mid(15).trimmed();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.mid(1, value.size() - 2);
-            return QByteArray::fromBase64(value);
-        }
+        // The first line that assigns the key decides, even when its value is empty.
+        if (const auto value = assignedMediaLinkKey(file.readLine().trimmed()))
+            return QByteArray::fromBase64(bareEnvValue(*value));
     }
     return {};
 }
